The text and path helpers do more work than their results need, and they repeat their own rules. Adding a trailing delimiter or padding a text first makes an owning copy and then grows it, which can allocate twice. The test for a slash is spelled out separately for the delimiter and the folder cut, both functions that take positions do their own index arithmetic, and the substring search is a hand-written loop. Please rework these internals so that results are built at their final size and each rule has one home. Results must stay exactly the same for every caller.

The helpers give correct results today, so this is a rewrite of how they work and not of what they return. Two things bother me. The first is that some of them copy text before they know how long the result will be. The second is that small rules, such as what counts as a slash or how a 1-based position becomes an index, are written out again wherever they are needed.

The copying is clearest in AddDelimiter. Trimmed returns an owning std::basic_string, and AddDelimiter then calls push_back on that string. The copy is made at the trimmed length, so for a path too long for the small-string buffer the capacity is typically already used up. The push_back then allocates a second buffer and moves all the characters into it just to add one. PadRight has the same shape: it constructs result from text and only afterwards appends the fill, so a text that has its own heap buffer but is shorter than width usually allocates twice.

Trimmed needs no ownership at all. It only computes begin and end, and AddDelimiter only inspects the outcome before building its own string. I therefore make Trimmed return a std::basic_string_view into its argument. The lifetime is safe because the view is used only inside AddDelimiter, while the caller's path is still alive, and what AddDelimiter returns is always an owning string.

With a view in hand, AddDelimiter can decide everything first. If the trimmed path is empty or already ends in a slash, it returns a copy of the view. Otherwise it works out windows_style, reserves trimmed.size() + 1, appends the view and reaches the existing push_back with room to spare. I considered keeping the owning Trimmed and calling reserve on its result, but that would still allocate a second time, only one statement earlier.

Take the path " C:\srv\data " with a blank at each end. Today Trimmed produces an owned copy of "C:\srv\data", which is 11 characters, and push_back extends it to the 12 characters of "C:\srv\data\". Under the new code the 11 characters are only a view, the result reserves 12, and the same "C:\srv\data\" comes out. A path of nothing but blanks still gives an empty string, because the empty check comes before the call to back(), which would be undefined on an empty view.

PadRight gets the same treatment. It first turns width into an unsigned target, with 0 standing for any width of 0 or less, so a negative width still never reaches the cast. It then reserves the larger of text.size() and that target, appends the text, and fills only if the result is shorter than the target. Padding "abcde" to 40 still gives 40 units, and a text of 60 units with a width of 40 still comes back unchanged at 60. The call to std::max is the reason for including <algorithm>.

The slash test appears in AddDelimiter on last and again in Folder on c, where ":" joins it. The colon must not leak into the first place: a path such as "C:" does not count as already ending in a delimiter and still becomes "C:/". So I share only the test for "/" and "\" in IsSlash, and Folder adds ":" itself. The backward scan in Folder stays as it is, since it is already short and copies only the part it returns.

PosFrom is a hand-written version of something std::u16string_view already provides. It computes last, walks i up to it, compares the first unit and then compares the remainder. The find member with a starting index returns the same first match, using the same exact, case-sensitive comparison. It also handles a sub longer than text and a starting index past the end by returning npos, so the size check and the reasoning about underflow are no longer needed. For "ab" in "xxabxxab" from 4, the present loop tries indexes 3 to 6 and returns 7. The new call searches from index 3, finds index 6 and also returns 7.

Two guards in PosFrom have to stay explicit. An empty sub must give 0, whereas find reports an empty needle as found at the starting index if that index lies within the text. A start of 0 or less must also give 0. That second guard matters more than before, because the shared conversion treats any position below 1 as 1, which is what CopyRange wants and PosFrom does not. Without the guard, searching for "ab" in "ab" from 0 would return 1.

The conversion between positions and indexes goes into two small functions next to the templates. IndexFromPosition turns a position below 1 into index 0 and subtracts 1 from any other. PositionFromIndex adds 1 and maps npos to 0. CopyRange uses the first, so "abc" with from 0 and count 2 still starts at index 0 and yields "ab". It keeps its check of begin against text.size(), because substr throws std::out_of_range when the start lies beyond the end.

The callers rest on these details. The data module checks for "SERVERIP:" with ContainsFrom and then calls CopyRange(line, 10, length - 9), so a line holding only the prefix passes a count of 0 and must get an empty text. The early return for count <= 0 stays in place for that. The signatures and both overloads of each path helper keep their form, so no caller has to be touched.

The tests should pin results, not allocations, since buffer sizes depend on the standard library. The cases most worth having are an empty sub, a sub longer than the text, a start of 0, a start past the end, an overlapping near-match such as "aab" in "aaab", and a from beyond the end in CopyRange. For the paths I would want an all-blank input, a path already ending in either slash, a bare "C:", and a UTF-8 path with bytes at 0x80 and above, each checked in the wide and the narrow form where it applies.

@@ -5,6 +5,7 @@
  */
 #include "server/text_utils.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <type_traits>
 
@@ -20,24 +21,31 @@
 }
 
 template <typename Char>
-std::basic_string<Char> Trimmed(std::basic_string_view<Char> s) {
+bool IsSlash(Char c) {
+  return c == Char('/') || c == Char('\\');
+}
+
+// The result is a view into `s`, so it must not outlive the text behind `s`.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> s) {
   std::size_t begin = 0;
   std::size_t end = s.size();
   while (begin < end && IsBlank(s[begin])) ++begin;
   while (end > begin && IsBlank(s[end - 1])) --end;
-  // Returns an owning copy, unlike TrimBlanks, which returns a view.
-  return std::basic_string<Char>(s.substr(begin, end - begin));
+  return s.substr(begin, end - begin);
 }
 
 template <typename Char>
 std::basic_string<Char> AddDelimiter(std::basic_string_view<Char> path) {
-  std::basic_string<Char> result = Trimmed(path);
-  if (result.empty()) return result;
-  const Char last = result.back();
-  if (last == Char('/') || last == Char('\\')) return result;
+  const std::basic_string_view<Char> trimmed = Trimmed(path);
+  if (trimmed.empty() || IsSlash(trimmed.back())) return std::basic_string<Char>(trimmed);
   // A database folder named by server.txt may be a Windows server's, so keep
   // to the delimiter the path already uses.
-  const bool windows_style = result.find(Char('\\')) != std::basic_string<Char>::npos;
+  const bool windows_style = trimmed.find(Char('\\')) != std::basic_string_view<Char>::npos;
+  // Reserving room for the delimiter as well keeps this to one allocation.
+  std::basic_string<Char> result;
+  result.reserve(trimmed.size() + 1);
+  result.append(trimmed);
   result.push_back(windows_style ? Char('\\') : Char('/'));
   return result;
 }
@@ -48,22 +56,33 @@
   // "C:"; an empty path skips the loop.
   for (std::size_t i = path.size(); i > 0; --i) {
     const Char c = path[i - 1];
-    if (c == Char('/') || c == Char('\\') || c == Char(':')) {
+    if (IsSlash(c) || c == Char(':')) {
       return std::basic_string<Char>(path.substr(0, i));
     }
   }
   return {};
 }
 
+// The 0-based index of a 1-based position; a position below 1 counts as 1.
+std::size_t IndexFromPosition(int position) {
+  return position < 1 ? 0 : static_cast<std::size_t>(position) - 1;
+}
+
+// The 1-based position of a 0-based index; 0 for npos, the "not found" of the standard library.
+int PositionFromIndex(std::size_t index) {
+  return index == std::u16string_view::npos ? 0 : static_cast<int>(index) + 1;
+}
+
 }  // namespace
 
 std::u16string PadRight(std::u16string_view text, int width, char16_t fill) {
-  std::u16string result(text);
-  // Sizes count UTF-16 units. A width of 0 or less is refused before the cast, so a negative width
+  // Sizes count UTF-16 units. A width of 0 or less becomes 0 without the cast, so a negative width
   // never becomes a huge size_t.
-  if (width > 0 && result.size() < static_cast<std::size_t>(width)) {
-    result.append(static_cast<std::size_t>(width) - result.size(), fill);
-  }
+  const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+  std::u16string result;
+  result.reserve(std::max(text.size(), wanted));
+  result.append(text);
+  if (result.size() < wanted) result.append(wanted - result.size(), fill);
   return result;
 }
 
@@ -71,18 +90,12 @@
 std::string AddTrailingDelimiter(std::string_view path) { return AddDelimiter(path); }
 
 int PosFrom(std::u16string_view sub, std::u16string_view text, int start) {
-  if (sub.empty() || sub.size() > text.size() || start <= 0) return 0;
-  // This cannot underflow, because the test above ensured that `sub` is no longer than `text`.
-  const std::size_t last = text.size() - sub.size();  // last 0-based index where `sub` fits
-  // A start beyond `last` skips the loop and gives 0. Example: "ab" in "xxabxxab" from 4 tries
-  // indexes 3 to 6, matches at 6 and returns 7. Every index is tried, so a failed partial match
-  // never skips a later match.
-  for (std::size_t i = static_cast<std::size_t>(start) - 1; i <= last; ++i) {
-    if (text[i] == sub[0] && text.compare(i + 1, sub.size() - 1, sub.substr(1)) == 0) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return 0;
+  // Both tests are needed: `find` would report an empty `sub` as found, and IndexFromPosition
+  // would count a start of 0 or less as 1.
+  if (sub.empty() || start < 1) return 0;
+  // `find` gives npos when `sub` does not fit after `start`. Example: "ab" in "xxabxxab" from 4
+  // searches from index 3, matches at 6 and returns 7.
+  return PositionFromIndex(text.find(sub, IndexFromPosition(start)));
 }
 
 bool ContainsFrom(std::u16string_view sub, std::u16string_view text, int start) {
@@ -94,9 +107,9 @@
 
 std::u16string CopyRange(std::u16string_view text, int from, int count) {
   if (count <= 0) return {};
-  // A `from` of 0 counts as 1, so "abc", 0, 2 gives "ab"; substr then cuts `count` short at the
-  // end.
-  const std::size_t begin = from < 1 ? 0 : static_cast<std::size_t>(from) - 1;
+  // A `from` of 0 counts as 1, so "abc", 0, 2 gives "ab". The test on `begin` keeps substr from
+  // throwing; substr itself cuts `count` short at the end.
+  const std::size_t begin = IndexFromPosition(from);
   if (begin >= text.size()) return {};
   return std::u16string(text.substr(begin, static_cast<std::size_t>(count)));
 }
